The registry text for the printer typefaces and for the typefaces of each font code kind is assembled twice, with the same attribute, weight, style and character set sections spelled out in both places. The printer typefaces also repeat their own name in every code key, where a slip would put the code under another typeface. Build both from one shared description, with the resulting registry text unchanged.

Two pieces of code here write the same registry layout. The `typeface` lambda inside `kPrinterTypefaces` joins an ATTRIBUTES, a WEIGHTS, a STYLES and a CHARACTER SETS section for a printer typeface, and `coded_typeface` joins the same four for an engine typeface. The style section is `Regular = 1` and the character set is `ID = 1` in both. What really differs is the key path, the attribute values, the weights and the codes. The lambda also takes its codes as finished text, so the caller has to write the full key again for each one: "Printer Serif" is spelled three times and "Printer Mono" twice. If one of those spellings were wrong, the code would sit under a different key, and the typeface would fail to find its file for a reason that is hard to see in such a long concatenation.

I put the layout in one function, `typeface_text`, which takes the key, the attribute lines, the weight lines and the codes. The codes are a map from the code to the lines of its key, so the function writes the `CODE` path itself and a typeface's name is given once. Extending the lambda alone would not help, because `coded_typeface` cannot reach it. Having `coded_typeface` own the layout would not fit either, since it derives the attributes from `kind` and writes a single `File` value, while the printer typefaces also use `Name`, `Type` and `Path`. Attributes and weights stay plain text, because they are short and read just as they do in the registry.

The text must come out the same, byte for byte. For "Printer Serif", the present code yields the four sections, then the `104` key with `File` set to `kSerifFile`, then the `109` key with `Name = "DejaVuSans-Bold"` and `Type = "ttf"`. The new code yields the same sections and the same two keys in the same order. For `coded_typeface(2, "1041", kMonoFile)`, both versions give `Type = 2`, `Family = 2`, `Normal = 4`, the style and character set, and one key ending in `\CODE\1041]` that holds the file.

A map sorts its keys and keeps one entry per code. That is harmless here: `104` already comes before `109`, and the other typefaces have one code each. It would matter for a typeface whose codes have to be listed in some other order, so the function's comment says that the codes are written in ascending order. `kPrinterTypefaces` is still built during static initialisation, and calling an ordinary function there adds no dependency on another object.

No expectation changes, so I see no need for a new test. The tests that load these typefaces probably cover the layout already, because a misplaced section or code should make a request resolve to the wrong face. The signature of `coded_typeface` and the name `kPrinterTypefaces` stay as they are, so the code that uses them needs no change.

@@ -156,31 +156,40 @@
   EXPECT_STREQ(named->actual.face_name, "Shown Name");
 }
 
+// The registry text of a typeface with the regular style and the Western
+// character set. `key` is the opening bracket and the path of its key;
+// `codes` holds the lines of each code key by its code, written in
+// ascending order of the codes.
+std::string typeface_text(const std::string& key, const std::string& attributes, const std::string& weights,
+                          const std::map<std::string, std::string>& codes) {
+  std::string text = key + "\\ATTRIBUTES]\n" + attributes + key + "\\WEIGHTS]\n" + weights + key +
+                     "\\STYLES]\nRegular = 1\n" + key + "\\CHARACTER SETS\\Western]\nID = 1\n";
+  for (const auto& [code, lines] : codes) text += key + "\\CODE\\" + code + "]\n" + lines;
+  return text;
+}
+
 // Typefaces of the printer's own (PRINTER SETUP\FONTS), each naming its
 // font files in its code keys as engine fonts do, and engine typefaces of
 // every kind of font code (ATTRIBUTES "Type" 1 to 7: the character set, the
 // orientation digit and the size join the style and weight).
 const std::string kPrinterTypefaces = [] {
   const std::string fonts = "[CORE\\PRINTING\\PRINTERS\\SVG\\PRINTER SETUP\\FONTS\\";
-  auto typeface = [&](const std::string& name, const std::string& codes) {
-    return fonts + name + "\\ATTRIBUTES]\nType = 0\nFamily = 1\nWidth = 2\n" + fonts + name +
-           "\\WEIGHTS]\nNormal = 4\nBold = 9\n" + fonts + name + "\\STYLES]\nRegular = 1\n" + fonts + name +
-           "\\CHARACTER SETS\\Western]\nID = 1\n" + codes;
-  };
+  const std::string attributes = "Type = 0\nFamily = 1\nWidth = 2\n";
+  const std::string weights = "Normal = 4\nBold = 9\n";
   // The printer's default fonts go first, so the table lists only these.
   return "[-CORE\\PRINTING\\PRINTERS\\SVG\\PRINTER SETUP\\FONTS]\n" +
-         typeface("Printer Serif", fonts + "Printer Serif\\CODE\\104]\nFile = \"" + kSerifFile + "\"\n" + fonts +
-                                       "Printer Serif\\CODE\\109]\nName = \"DejaVuSans-Bold\"\nType = \"ttf\"\n") +
-         typeface("Printer Mono", fonts + "Printer Mono\\CODE\\104]\nPath = \"" +
-                                      kDejaVuDirectory.substr(0, kDejaVuDirectory.size() - 1) +
-                                      "\"\nName = \"DejaVuSansMono\"\nType = \"ttf\"\n");
+         typeface_text(fonts + "Printer Serif", attributes, weights,
+                       {{"104", "File = \"" + kSerifFile + "\"\n"},
+                        {"109", "Name = \"DejaVuSans-Bold\"\nType = \"ttf\"\n"}}) +
+         typeface_text(fonts + "Printer Mono", attributes, weights,
+                       {{"104", "Path = \"" + kDejaVuDirectory.substr(0, kDejaVuDirectory.size() - 1) +
+                                    "\"\nName = \"DejaVuSansMono\"\nType = \"ttf\"\n"}});
 }();
 
 std::string coded_typeface(int kind, const std::string& code, const std::string& file) {
-  const std::string key = "[CORE\\PRINTING\\FREETYPE\\FONTS\\<ttf> Kind " + std::to_string(kind);
-  return key + "\\ATTRIBUTES]\nType = " + std::to_string(kind) + "\nFamily = 2\n" + key +
-         "\\WEIGHTS]\nNormal = 4\n" + key + "\\STYLES]\nRegular = 1\n" + key + "\\CHARACTER SETS\\Western]\nID = 1\n" +
-         key + "\\CODE\\" + code + "]\nFile = \"" + file + "\"\n";
+  return typeface_text("[CORE\\PRINTING\\FREETYPE\\FONTS\\<ttf> Kind " + std::to_string(kind),
+                       "Type = " + std::to_string(kind) + "\nFamily = 2\n", "Normal = 4\n",
+                       {{code, "File = \"" + file + "\"\n"}});
 }
 
 // Every typeface the printer's font table lists opens its own face, not the
